The page benchmarks time the memcpy baseline and the rotate and mirror transforms on RGB pixels only, and no conversion involves a 1-bit page. Gray and 1-bit pages have other pixel layouts and far smaller buffers, so RGB figures say little about them. Please measure the same baseline and the same three transforms on gray and 1-bit pages too, and measure conversion between gray and 1-bit in both directions. The existing benchmark names and what they measure must stay as they are. A transform or copy that the library refuses should end its run at the first refusal.

At present BM_Memcpy and BM_Transform both pass NYBASE_IMGTYPE_RGB to makePage as a fixed argument. The right quarter turn, the half turn and the mirror are therefore timed on three-byte pixels and on nothing else. BM_Copy already takes its source and target types as template parameters, but its two registrations cover BGR to RGB and RGB to gray. The 1-bit type is not measured anywhere in these benchmarks.

That matters because the cost of a transform depends on how its pixels are packed. An RGB mirror moves groups of three bytes and a gray mirror moves single bytes. A 1-bit mirror has to reverse the order of the bits inside each byte as well as the order of the bytes. NyBase.h describes the binary type as one bit per pixel, most significant bit first, so the library probably has separate code for it. A slowdown in that code would leave every present figure unchanged.

The memcpy baseline needs the same treatment. A page of 2480 by 3508 has 8,699,840 pixels, so its RGB pixels take 26,099,520 bytes. The gray pixels take 8,699,840 bytes and the 1-bit pixels take 1,087,480 bytes, before any row padding. The smallest of these may fit in a cache that the largest overflows. Bytes per second from the RGB memcpy would then be a poor yardstick for a 1-bit transform, so I want one baseline for each page type.

I make the pixel type a template parameter of BM_Memcpy and BM_Transform. This follows the existing style, because BM_Copy already has SrcType and DstType, and BM_Transform already selects its function and its shape through template parameters. The bodies barely change: makePage receives Type where it used to receive the RGB constant. The page and the result of a transform always share that type, so the transforms still measure no conversion.

The alternative is a runtime argument through the benchmark library's Arg. It would need fewer registrations, but it appends the numeric argument to the reported name, so the RGB turn would show up as BM_RotateRight/4. That would break comparisons with saved results and would be harder to read. Explicit registrations with Name keep BM_Memcpy, BM_RotateRight, BM_Rotate180 and BM_Mirror exactly as they are, and the new runs get a Gray or Binary suffix. I also give Type no default, so that each registration states what it measures.

One consequence for users is that benchmark filters are regular expressions that match anywhere in a name. A filter of BM_RotateRight now selects the gray and binary runs as well, and someone who wants only the RGB run has to end the pattern with a dollar sign. I accept this, because the shared prefix also makes it easy to compare one transform across the three page types.

The page dimensions are useful for the 1-bit case. A row of 2480 pixels is exactly 310 bytes, so the 1-bit mirror and half turn work on rows without a partial last byte. The quarter turn writes rows of 3508 pixels, which is 438 full bytes and four more bits. BM_RotateRightBinary therefore includes an uneven row end in its target, while the other two 1-bit transforms measure the aligned case. I record this beside the registrations, because a reader might otherwise assume that all three exercise the same row layout.

For conversions I add gray to 1-bit and 1-bit to gray. They need no change to the BM_Copy template, only two more registrations. The throughput needs care when it is read, since BM_Copy counts source bytes. With 1-bit to gray, the copy reads about 1.09 million bytes and writes about 8.7 million, so its bytes per second will look low beside the opposite direction. Counting target bytes for this one case would break the rule that the memcpy comment states, so I keep the rule and explain the effect in a comment. The time per page is reported in milliseconds anyway and can be compared directly.

Wider coverage also makes a refusal more likely, and the present loops handle one badly. When Transform or NyBase_CopyImage returns something other than NYBASE_ERR_OK, the body calls SkipWithError and then carries on. With a range-based loop over the state, the benchmark library expects the body to break out itself, because otherwise the remaining iterations still run. If a transform returned NYBASE_ERR_NOTIMPL, which is 6, the present loop would call it again on every remaining iteration and set the same error each time. With a break after SkipWithError, the first refusal ends the loop and the error is reported once.

After the break, control still reaches SetBytesProcessed. That is harmless, since the benchmark library permits counters to be set after a skip and the run is reported as an error rather than as a timing. A successful run never enters that branch, so the measured path of the existing benchmarks has the same calls as before. The only difference there is that the pixel type arrives through a template parameter, which is a compile-time constant just like the literal it replaces.

I expect the library to accept gray and 1-bit images in all three transforms, because the header describes these functions without restricting their types. I also expect NyBase_CopyImage to convert between gray and 1-bit. Both expectations still have to be checked by running the benchmarks. If one is wrong, the affected run reports "transform refused" or "copy refused" and the others are unaffected.

These are measurements rather than assertions, so the check is mostly a look at the output. The six existing names should still appear with the same spelling, together with two new memcpy runs, six new transform runs and two new conversions. None of them should report an error. Correctness of the converted and rotated pixels belongs in the library's own tests, because the bytes that makePage writes are random and nothing here inspects a result.

@@ -1,5 +1,6 @@
 // Transforms and conversions of an A4 page at 300 dpi, each beside a plain
-// memcpy of the same pixel memory.
+// memcpy of the same pixel memory. The transforms and the memcpy run on RGB,
+// gray and 1-bit pages; names without a type suffix are the RGB runs.
 #include "NyBase.h"
 #include "image_ptr.h"
 
@@ -45,9 +46,9 @@
     return size_t(info.widthStep) * info.height;
 }
 
-void BM_Memcpy(benchmark::State& state)
+template <NyUInt Type> void BM_Memcpy(benchmark::State& state)
 {
-    const ImagePtr page = makePage(pageWidth, pageHeight, NYBASE_IMGTYPE_RGB);
+    const ImagePtr page = makePage(pageWidth, pageHeight, Type);
     const size_t bytes = pageBytes(page.get());
     NyByte* data = nullptr;
     NyBase_GetImageData(page.get(), &data);
@@ -63,32 +64,64 @@
     // count their source bytes the same way.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// An RGB page is about 24 times the size of a 1-bit page, so the caches may serve them
+// differently. Each page type therefore has a baseline of its own.
+BENCHMARK(BM_Memcpy<NYBASE_IMGTYPE_RGB>)
+    ->Name("BM_Memcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy<NYBASE_IMGTYPE_GRAY>)
+    ->Name("BM_MemcpyGray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy<NYBASE_IMGTYPE_BINARY>)
+    ->Name("BM_MemcpyBinary")
+    ->Unit(benchmark::kMillisecond);
 
-template <NyResult (*Transform)(NyImage, NyImage), bool QuarterTurn>
+template <NyResult (*Transform)(NyImage, NyImage), bool QuarterTurn, NyUInt Type>
 void BM_Transform(benchmark::State& state)
 {
-    const ImagePtr page = makePage(pageWidth, pageHeight, NYBASE_IMGTYPE_RGB);
+    const ImagePtr page = makePage(pageWidth, pageHeight, Type);
     // A quarter turn swaps the sides, so the result is 3508 wide and 2480 high. The other
-    // transforms keep the page's shape.
-    const ImagePtr result = QuarterTurn ? makePage(pageHeight, pageWidth, NYBASE_IMGTYPE_RGB)
-                                        : makePage(pageWidth, pageHeight, NYBASE_IMGTYPE_RGB);
+    // transforms keep the page's shape. The result always has the page's type.
+    const ImagePtr result = QuarterTurn ? makePage(pageHeight, pageWidth, Type)
+                                        : makePage(pageWidth, pageHeight, Type);
     for (auto _ : state) {
         if (Transform(page.get(), result.get()) != NYBASE_ERR_OK) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("transform refused");
+            break;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageBytes(page.get())));
 }
-BENCHMARK(BM_Transform<NyBase_ImageRotateRight, true>)
+// On the 1-bit page a row of 2480 pixels fills whole bytes, while a row of 3508 pixels, as the
+// quarter turn writes it, ends in the middle of a byte.
+BENCHMARK(BM_Transform<NyBase_ImageRotateRight, true, NYBASE_IMGTYPE_RGB>)
     ->Name("BM_RotateRight")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform<NyBase_ImageRotate180, false>)
+BENCHMARK(BM_Transform<NyBase_ImageRotateRight, true, NYBASE_IMGTYPE_GRAY>)
+    ->Name("BM_RotateRightGray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<NyBase_ImageRotateRight, true, NYBASE_IMGTYPE_BINARY>)
+    ->Name("BM_RotateRightBinary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<NyBase_ImageRotate180, false, NYBASE_IMGTYPE_RGB>)
     ->Name("BM_Rotate180")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform<NyBase_ImageMirror, false>)
+BENCHMARK(BM_Transform<NyBase_ImageRotate180, false, NYBASE_IMGTYPE_GRAY>)
+    ->Name("BM_Rotate180Gray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<NyBase_ImageRotate180, false, NYBASE_IMGTYPE_BINARY>)
+    ->Name("BM_Rotate180Binary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<NyBase_ImageMirror, false, NYBASE_IMGTYPE_RGB>)
     ->Name("BM_Mirror")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<NyBase_ImageMirror, false, NYBASE_IMGTYPE_GRAY>)
+    ->Name("BM_MirrorGray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<NyBase_ImageMirror, false, NYBASE_IMGTYPE_BINARY>)
+    ->Name("BM_MirrorBinary")
     ->Unit(benchmark::kMillisecond);
 
 template <NyUInt SrcType, NyUInt DstType> void BM_Copy(benchmark::State& state)
@@ -100,6 +133,7 @@
         // counted are those of the source.
         if (NyBase_CopyImage(page.get(), result.get()) != NYBASE_ERR_OK) {
             state.SkipWithError("copy refused");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -111,5 +145,13 @@
 BENCHMARK(BM_Copy<NYBASE_IMGTYPE_RGB, NYBASE_IMGTYPE_GRAY>)
     ->Name("BM_CopyRgbToGray")
     ->Unit(benchmark::kMillisecond);
+// A 1-bit source has about an eighth of the bytes of its gray target, so the throughput of
+// BM_CopyBinaryToGray looks low beside the other direction. Compare the times instead.
+BENCHMARK(BM_Copy<NYBASE_IMGTYPE_GRAY, NYBASE_IMGTYPE_BINARY>)
+    ->Name("BM_CopyGrayToBinary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy<NYBASE_IMGTYPE_BINARY, NYBASE_IMGTYPE_GRAY>)
+    ->Name("BM_CopyBinaryToGray")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
